The tween tests only ever run the shared TweenManager at normal speed, so nothing pins what its time scale does, although the offline table's fast play depends on it. Please add checks that a faster scale applies both to a tween already under way and to one started afterwards, that completion still fires once with the exact end value, that a zero or negative scale means normal speed, and that a node's own move follows the scale. A scale chosen by one tween test must not reach the next.

TweenManager carries a time scale, documented as making every tween run that many times faster, with 1 as the normal value and fast play at the offline table as the reason it exists. The tween tests advance the manager through Tick, but none of them calls SetTimeScale. If Tick stopped applying the scale, these tests would still pass, and fast play would quietly run at normal speed.

The fixture has to be dealt with first. SetUp and TearDown both call TweenManager::Main().Reset() and nothing more, and the comment above them worries only about leftover tweens. The manager is shared by the whole process, so a scale set in one test is the same kind of leftover. The declaration of Reset does not say whether it restores the scale, and I would rather not have the tests rest on a guess. A small ResetManager helper that calls Reset and then SetTimeScale(1) settles it whichever way Reset behaves, and calling it from both hooks also covers a test that stops early on a failure.

I considered restoring the scale at the end of each test that changes it. That is easy to forget, and an ASSERT that returns early would skip it. I also considered giving Run a scale parameter, but Run takes its time in tick seconds and its loop depends on that meaning. Leaving Run alone and setting the scale on the manager keeps the two ideas separate, and it uses the same call that the program would use.

The main test changes the scale while a tween is in flight, because a test that sets it before starting anything could not tell a scaled Tick from a duration shortened at the start. A linear tween from 0 to 8 over 1 s gets one tick of 0.25 s at normal speed and reads 2. The scale then becomes 2, and a second tick of 0.25 s counts as 0.5 s, so progress is 0.75 and the value is 6. At scale 1 the same second tick would give 4, so the check separates the two cases clearly.

A second tween, with another owner and a duration of 2 s, starts after the scale has changed. It reads 2 after its first tick of 0.25 s and 4 after its second, since each tick counts as 0.5 s. This shows that the scale belongs to the manager and not to one owner. The second of those ticks takes the first tween to 1.25 s, past its end, so it must land on exactly 8 and complete once. One further tick confirms that the completion does not fire again.

SetTimeScale turns anything that is not above zero into 1, which is worth pinning because a reader could easily expect 0 to mean paused. The test sets 4 first and then 0 or -3, so that it can tell falling back to normal speed from ignoring the call and keeping the old scale. TimeScale() must read 1, and a linear tween from 0 to 1 over 1 s must read 0.25 after a tick of 0.25 s. If the earlier scale of 4 had survived, that tick would already have finished the tween.

Node animations go through UINode's own methods, so one check covers DoMove. At scale 4, Run(0.2f) makes twelve ticks of 1/60 s, which count as 0.8 s of a 1 s move, and the move must still be active. Run(0.1f) brings the total to 1.2 s, so the node must be at 100 and the manager must be empty. I do not check a position halfway, because DoMove's default easing is not something this test should fix.

I leave out how the scale treats a tween's delay, because the description of the scale speaks only of how fast tweens run. Tick most likely scales the whole step, delay included, but that still has to be checked before a test insists on it. The comment at the top of the tests also needs to say that the checked values now depend on the chosen scale as well as on the steps.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens and routines by hand instead of waiting on a clock. The tween tests build a Tweens
- * owner or a UINode, start animations on it, and advance the shared TweenManager with Tick, so the
- * values checked depend on chosen steps. Callbacks write into locals of the test, which is how
- * progress, completion and silence after a kill are seen. The easing test calls Evaluate directly,
- * and the routine test runs the shared Scheduler until nothing is left.
+ * owner or a UINode, start animations on it, and advance the shared TweenManager with Tick, at normal
+ * speed or under a time scale, so the values checked depend on chosen steps and scales. Callbacks
+ * write into locals of the test, which is how progress, completion and silence after a kill are
+ * seen. The easing test calls Evaluate directly, and the routine test runs the shared Scheduler
+ * until nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 class TweenTest : public ::testing::Test {
 protected:
     // The manager is shared by the whole process, so a tween left by one test would otherwise be
-    // ticked and counted in the next.
-    void SetUp() override { TweenManager::Main().Reset(); }
-    void TearDown() override { TweenManager::Main().Reset(); }
+    // ticked and counted in the next, and a time scale left by one would change the next one's speed.
+    void SetUp() override { ResetManager(); }
+    void TearDown() override { ResetManager(); }
+    static void ResetManager() {
+        TweenManager::Main().Reset();
+        TweenManager::Main().SetTimeScale(1);
+    }
     static void Run(float seconds, float step = 1.0f / 60) {
         // The small margin absorbs a rounding shortfall in t, which could otherwise add a tick
         // after the requested time.
@@ -60,6 +65,41 @@
     Run(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TimeScaleAppliesToRunningAndNewTweens) {
+    Tweens owner, other;
+    float running = 0, started = 0;
+    int completions = 0;
+    owner.Value(0, 8, 1, [&](float v) { running = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenManager::Main().Tick(0.25f);
+    EXPECT_NEAR(running, 2, 1e-4);
+    // From here each tick of 0.25 s counts as 0.5 s.
+    TweenManager::Main().SetTimeScale(2);
+    other.Value(0, 8, 2, [&](float v) { started = v; }).SetEase(Ease::Linear);
+    TweenManager::Main().Tick(0.25f);
+    EXPECT_NEAR(running, 6, 1e-4);
+    EXPECT_NEAR(started, 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    TweenManager::Main().Tick(0.25f);  // 1.25 s of the first tween's 1 s
+    EXPECT_FLOAT_EQ(running, 8);
+    EXPECT_NEAR(started, 4, 1e-4);
+    TweenManager::Main().Tick(0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, NonPositiveTimeScaleMeansNormalSpeed) {
+    for (float scale : {0.0f, -3.0f}) {
+        // A scale of 4 first, so that ignoring the bad value would show as well.
+        TweenManager::Main().SetTimeScale(4);
+        TweenManager::Main().SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(TweenManager::Main().TimeScale(), 1) << scale;
+        float value = 0;
+        Tweens owner;
+        owner.Value(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+        TweenManager::Main().Tick(0.25f);
+        EXPECT_NEAR(value, 0.25f, 1e-4) << scale;
+    }
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndItsLeftoverCounts) {
@@ -118,6 +158,17 @@
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 2u);
     node.reset();
     Run(1);  // would write into freed memory if the tweens outlived the node
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, NodeAnimationsFollowTheTimeScale) {
+    UINode node("Card");
+    TweenManager::Main().SetTimeScale(4);
+    node.DoMove({100, 0}, 1);
+    Run(0.2f);  // counts as 0.8 s of the 1 s move
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 1u);
+    Run(0.1f);  // 1.2 s in all
+    EXPECT_FLOAT_EQ(node.position.x, 100);
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
 }
 
